The API client tests do not show exactly where the client's limits lie. The nesting case in the decode rows is 100,000 levels deep, and the sign-out case gives the request limit and the test's own wait the same 3 s. A limit that is off by one, or ignored, could therefore pass. Please cover nesting depth and value count on both sides of the bound, redirect chains of four and five hops, a configured body size and total time, and sign-out when the head or body never arrives. Existing checks must stay.

The client has several limits: how deep an answer may nest, how many values it may hold, how large it may be, how long a request may take and how many redirects it follows. These tests should pin those limits down, but what I see in the decode rows and in the sign-out test only shows that some limit exists. I want cases that fail when a limit moves slightly or stops being applied.

The depth limit is the clearest example. The row "deep error answer" uses `nestedArrays(100000)`, while `JsonText::maxDepth` is 100. If the parser started refusing at 50 levels, or accepted 5,000, that row would still report that the panel sent an answer this app cannot read. It says nothing about the documents near 100 levels, where an off-by-one mistake would sit.

`JsonText` defines the count precisely: a scalar is level 0 and `[]` is level 1. An object around `nestedArrays(99)` is therefore 100 levels deep and must decode, while the same object around `nestedArrays(100)` has 101 levels and must be refused. I derive both numbers from `JsonText::maxDepth`, so the rows follow the constant if it is ever changed deliberately. Objects get the same pair, because a parser handles them through separate callbacks and could miscount only one of the two kinds.

An error answer at the bound deserves its own row. With status 500 and `"error":"Nope."` beside 99 nested arrays, the document is readable, so the panel's own text should win. The existing row with 100,000 arrays gives the generic sentence for the same text. Together they show that the depth alone decides which message the user gets.

The value bound is documented just as exactly: every scalar, array and object counts one, and a key does not. A helper that builds a ping answer with a chosen number of values makes this easy to use. The object, `ok`, `panel` and the array are four values, so a total of 1000 needs 996 array elements. With `quickPanel.maxValues` at 1000, that answer must return the panel's name, and the answer with 997 elements must fail with status 200.

I run that pair twice, once with a short name and once with a name of two megabytes. `request` says that a large answer is read off the UI thread, so the two sizes probably take different paths through the reading code. The name is a single value whatever its length, so the arithmetic stays the same and any difference in the result would come from the path. `decode` also takes its bound as an argument, and a small direct case with six values against bounds of 6 and 5 covers that without a server.

For redirects I want a finite chain. A route that points to itself can only show that following ends at some point; it cannot show that a legitimate chain of the greatest length still arrives. Four hops followed by an answer take five requests, and I expect the answer's name back. When the fourth hop redirects once more, the client should give up after the same five requests, and the fifth hop should never be asked. This relies on the client counting requests instead of detecting repeated addresses, which probably holds, since the loop case ends with the same message about too many redirects.

The chain also says something about the base address. None of the hop paths ends in the ping path, so the client must still have its original origin afterwards. Checking it there costs one line and guards against a base that shifts on an intermediate hop.

The sign-out test has a weakness of its own. It creates the client with `quickPanel`, whose `requestLimit` is 3 s, and gives `runTask` 3 s as well. Suppose `logout` ignored `logoutLimit`. The head is held for 20 s, so the request limit would run out at about 3 s, and because its timer starts slightly before the test's own timer, the call could end in time and the test could pass. The comment there claims that the client's own limit for sign-out has to end the call, but these values do not prove it.

With request and stall limits of 20 s and `logoutLimit` kept at 300 ms, the same mistake would leave `runTask` waiting until its 3 s are over, and it would throw `TaskTimeout`. The correct client still returns after roughly 300 ms. I prefer this to shortening the wait given to `runTask`, because a tighter wait makes the test sensitive to a slow machine, whereas longer competing limits do not. I add the case where the head arrives and the body does not, since the declaration promises that `logout` waits at most its limit, whichever part is missing.

The same patient options isolate `totalLimit`. If only that limit is 300 ms, a held head and a held body must both end as an `ApiException` inside the 10 s that `failureOf` allows. Without the total limit, the other two would need 20 s and `TaskTimeout` would escape. I check that the request reached the server and that the failure has no status. I do not assert the wording, because I would only be inferring that the total limit shares the sentence of the other time limits.

The status check also belongs in the existing failure texts. Those cases are stalls, late heads, resets and oversized bodies, and `HttpFailure` describes an exchange that ended without an answer and carries no status. A status on such an `ApiException` would mislead a caller that tells a panel's refusal from a broken transfer, so I assert that it is absent.

For `maxBody` I choose 64 KiB, with names of 32 KiB and 128 KiB. I deliberately stay away from a body of exactly the limit, because the option's declaration does not say whether equality is allowed. The larger answer comes first, and the smaller one then goes through the same client, so the test also shows that a refused answer does not spoil the client for its next call. This proves that the configured value is used, not just the default of 32 MB.

No existing check becomes weaker. The two comments that describe the sign-out cases need new wording, because the cases and the limits behind them change, and the opening comment should name the additional limits. The extra running time is small: the waits that are meant to expire last about 300 ms each, and the longer limits only matter if something is broken.

@@ -4,7 +4,8 @@
  * to its end with runTask, and then checks the result or the ApiException and the requests that
  * the server recorded. The decode and candidate tests need no request at all. The tests pin down
  * the exact requests, the wording of failures, which redirects are followed and what they may
- * carry, the time limits, and how a typed address becomes a base address.
+ * carry, the limits on time, size, depth, values and redirects, and how a typed address becomes a
+ * base address.
  */
 #include <QTest>
 
@@ -27,6 +28,18 @@
 
 // A small bound on an answer's values, so that a body past it is cheap to serve and read.
 const PanelApiOptions quickPanel{.requestLimit = 3s, .stallLimit = 2s, .logoutLimit = 300ms, .maxValues = 1000};
+
+// Waits longer for a head or a body than any test waits for a task. A call that a silent server
+// does not answer can then end in time only through the logout limit, or through a total limit
+// that the test sets itself.
+const PanelApiOptions patientPanel{.requestLimit = 20s, .stallLimit = 20s, .logoutLimit = 300ms};
+
+// A valid ping answer that holds exactly `values` JSON values, at least four: the object, "ok",
+// "panel" and the array count one each, and the elements of the array make up the rest.
+QByteArray pingOfValues(qsizetype values, const QByteArray& name)
+{
+    return R"({"ok":true,"panel":")" + name + R"(","a":)" + korvtest::wideArray(values - 4) + "}";
+}
 
 // Turns the expected exception into a return value, so a test can compare its text and status
 // directly. A call that succeeds yields a marker text that equals none of the expected messages,
@@ -93,6 +106,9 @@
     void requestsAsSent();
     void decode_data();
     void decode();
+    void decodeKeepsToTheGivenValueBound();
+    void valueBoundIsExact_data();
+    void valueBoundIsExact();
     void deviceLimitCarriesTheDevices();
     void panelFlow();
     void readingErrorsAreApiFailures_data();
@@ -101,10 +117,14 @@
     void pingNeedsTrueOk();
     void redirects_data();
     void redirects();
+    void redirectChainsEndAfterFourHops();
     void sameOriginRedirectsKeepTheToken();
     void crossOriginRedirects();
     void failureTexts_data();
     void failureTexts();
+    void totalLimitEndsARequest_data();
+    void totalLimitEndsARequest();
+    void bodyLimitFollowsTheOptions();
     void logoutIsBounded();
     void ownerMayDropTheClientMidCall();
     void candidates_data();
@@ -247,6 +267,24 @@
     QTest::newRow("deep error answer") << 500 << R"({"error":"Nope.","a":)" + korvtest::nestedArrays(100000) + "}"
                                        << "The panel sent an answer this app cannot read."
                                        << "";
+    // Both sides of the deepest nesting that is read. The object around the nested part is a level
+    // of its own, so one level less than the bound fits inside it.
+    const QByteArray deepestArrays = korvtest::nestedArrays(JsonText::maxDepth - 1);
+    const QByteArray deepestObjects = korvtest::nestedObjects(JsonText::maxDepth - 1);
+    QTest::newRow("arrays at the depth bound") << 200 << R"({"a":)" + deepestArrays + "}" << ""
+                                               << "";
+    QTest::newRow("arrays past the depth bound")
+        << 200 << R"({"a":)" + korvtest::nestedArrays(JsonText::maxDepth) + "}"
+        << "The panel sent an answer this app cannot read."
+        << "";
+    QTest::newRow("objects at the depth bound") << 200 << R"({"a":)" + deepestObjects + "}" << ""
+                                                << "";
+    QTest::newRow("objects past the depth bound")
+        << 200 << R"({"a":)" + korvtest::nestedObjects(JsonText::maxDepth) + "}"
+        << "The panel sent an answer this app cannot read."
+        << "";
+    QTest::newRow("error at the depth bound") << 500 << R"({"error":"Nope.","a":)" + deepestArrays + "}" << "Nope."
+                                              << "";
     QTest::newRow("malformed utf-8") << 200 << QByteArray("\xff\xfe{")
                                      << "Unexpected response from server (HTTP 200): \uFFFD\uFFFD{"
                                      << "";
@@ -272,6 +310,46 @@
         QCOMPARE(failure.code().value_or(QString()), code);
         QVERIFY(!failure.isDeviceLimit());
     }
+}
+
+// The bound is an argument of decode: an answer with as many values is read, and one value more
+// is refused.
+void TestApi::decodeKeepsToTheGivenValueBound()
+{
+    HttpAnswer answer;
+    answer.status = 200;
+    answer.body = pingOfValues(6, "Edge");
+    QVERIFY(PanelApi::decode(answer, 6).contains("panel"));
+    try {
+        PanelApi::decode(answer, 5);
+        QFAIL("no failure");
+    } catch (const ApiException& failure) {
+        QCOMPARE(failure.message(), QStringLiteral("The panel sent an answer this app cannot read."));
+        QCOMPARE(failure.statusCode(), std::optional<int>(200));
+    }
+}
+
+// The name is one value whatever its length, so it changes the size of an answer and not its
+// count. The long one takes the answer past a megabyte, where reading moves off the UI thread.
+void TestApi::valueBoundIsExact_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("short answer") << QByteArray("Edge");
+    QTest::newRow("long answer") << QByteArray(2 * 1024 * 1024, 'A');
+}
+
+void TestApi::valueBoundIsExact()
+{
+    QFETCH(QByteArray, name);
+    const auto bound = static_cast<qsizetype>(quickPanel.maxValues);
+    const auto api = PanelApi::create(m_server->origin(), std::nullopt, {}, quickPanel);
+    m_server->route("/api/client/ping", FixtureReply::json(pingOfValues(bound, name)));
+    QCOMPARE(korvtest::runTask(api->ping()), QString::fromLatin1(name));
+
+    m_server->route("/api/client/ping", FixtureReply::json(pingOfValues(bound + 1, name)));
+    const ApiException failure = failureOf(api->ping());
+    QCOMPARE(failure.message(), QStringLiteral("The panel sent an answer this app cannot read."));
+    QCOMPARE(failure.statusCode(), std::optional<int>(200));
 }
 
 // Besides its text, this failure has to carry the list of devices, so that a caller can offer one
@@ -470,6 +548,29 @@
     QCOMPARE(api->baseUrl(), moved ? other.origin() : m_server->origin());
 }
 
+// The longest chain that still arrives has four redirects, which makes five requests. With one
+// redirect more the client gives up after as many requests and never asks for the last address.
+void TestApi::redirectChainsEndAfterFourHops()
+{
+    m_server->route("/api/client/ping", FixtureReply::redirect(302, "/hop1"));
+    m_server->route("/hop1", FixtureReply::redirect(302, "/hop2"));
+    m_server->route("/hop2", FixtureReply::redirect(302, "/hop3"));
+    m_server->route("/hop3", FixtureReply::redirect(302, "/hop4"));
+    m_server->route("/hop4", FixtureReply::json(R"({"ok":true,"panel":"Far"})"));
+    const auto api = PanelApi::create(m_server->origin(), std::nullopt, {}, quickPanel);
+    QCOMPARE(korvtest::runTask(api->ping()), QStringLiteral("Far"));
+    QCOMPARE(m_server->requests().size(), 5);
+    // No hop ends in the path that was asked for, so the base stays.
+    QCOMPARE(api->baseUrl(), m_server->origin());
+
+    m_server->clearRequests();
+    m_server->route("/hop4", FixtureReply::redirect(302, "/hop5"));
+    m_server->route("/hop5", FixtureReply::json(R"({"ok":true,"panel":"Too far"})"));
+    QCOMPARE(failureOf(api->ping()).message(), QStringLiteral("Too many redirects from the panel"));
+    QCOMPARE(m_server->requests().size(), 5);
+    QVERIFY(m_server->requestsTo("/hop5").isEmpty());
+}
+
 // Both addresses share scheme, host and port, so the token may go along to the new path.
 void TestApi::sameOriginRedirectsKeepTheToken()
 {
@@ -551,20 +652,71 @@
     const ApiException failure = failureOf(api->session());
     QCOMPARE(failure.message(), message);
     QVERIFY(!failure.message().contains("secret") && !failure.message().contains("t0ken"));
+    // No whole answer arrived, so there is no status to report.
+    QVERIFY(!failure.statusCode());
+}
+
+// The total limit covers the head and the body of a request. The other limits of patientPanel are
+// longer than the 10 s that failureOf allows, so only the total limit can turn these silent
+// servers into an ApiException.
+void TestApi::totalLimitEndsARequest_data()
+{
+    QTest::addColumn<FixtureReply>("reply");
+    FixtureReply noHead = FixtureReply::json("{}");
+    noHead.headDelay = 20s;
+    QTest::newRow("head held back") << noHead;
+    FixtureReply noBody = FixtureReply::json("{}");
+    noBody.stallAfterHead = true;
+    QTest::newRow("body held back") << noBody;
+}
+
+void TestApi::totalLimitEndsARequest()
+{
+    QFETCH(FixtureReply, reply);
+    m_server->route("/api/client/session", reply);
+    PanelApiOptions options = patientPanel;
+    options.totalLimit = 300ms;
+    const auto api = PanelApi::create(m_server->origin(), QStringLiteral("t"), {}, options);
+    const ApiException failure = failureOf(api->session());
+    QCOMPARE(m_server->requestsTo("/api/client/session").size(), 1);
+    QVERIFY(!failure.statusCode());
+}
+
+// A body limit given in the options replaces the default. The refused answer comes first, so the
+// second call also shows that the client is still usable after it.
+void TestApi::bodyLimitFollowsTheOptions()
+{
+    PanelApiOptions options = quickPanel;
+    options.maxBody = 64 * 1024;
+    const auto api = PanelApi::create(m_server->origin(), std::nullopt, {}, options);
+    const QByteArray longName(128 * 1024, 'A');
+    m_server->route("/api/client/ping", FixtureReply::json(pingOfValues(4, longName)));
+    QCOMPARE(failureOf(api->ping()).message(), QStringLiteral("Network error: the panel's answer is too large."));
+
+    const QByteArray shortName(32 * 1024, 'A');
+    m_server->route("/api/client/ping", FixtureReply::json(pingOfValues(4, shortName)));
+    QCOMPARE(korvtest::runTask(api->ping()), QString::fromLatin1(shortName));
 }
 
 // Signing out must end quickly and without an exception, whatever the panel does. The cases are a
-// server that keeps the client waiting, a port where nothing listens, and an address that is not
+// server that holds back the head or the body, a port where nothing listens, and an address that is not
 // valid. For the last one ping does fail, which shows that logout held back a real error.
 void TestApi::logoutIsBounded()
 {
     FixtureReply never = FixtureReply::json("{}");
-    // This outlasts both the 300 ms limit for logout and the 3 s given to runTask, so the client's
-    // own limit has to end the call.
+    // The head is held for 20 s, and patientPanel lets a request wait as long, so only the 300 ms
+    // limit for logout can end the call within the 3 s given to runTask.
     never.headDelay = 20s;
     m_server->route("/api/client/logout", never);
-    const auto api = PanelApi::create(m_server->origin(), QStringLiteral("t"), {}, quickPanel);
+    const auto api = PanelApi::create(m_server->origin(), QStringLiteral("t"), {}, patientPanel);
     korvtest::runTask(api->logout(), 3s);
+
+    // The limit covers the body too, not just the wait for the head.
+    FixtureReply headOnly = FixtureReply::json("{}");
+    headOnly.stallAfterHead = true;
+    m_server->route("/api/client/logout", headOnly);
+    const auto halfAnswered = PanelApi::create(m_server->origin(), QStringLiteral("t"), {}, patientPanel);
+    korvtest::runTask(halfAnswered->logout(), 3s);
 
     const auto refused =
         PanelApi::create(QStringLiteral("http://127.0.0.1:%1").arg(korvtest::freePort()), {}, {}, quickPanel);
